The drive command `setpref` writes one key per request, so a script that needs a certain saved state sends a request for every preference, and one bad value halfway leaves the state half written. `prefs` already answers with a whole object of keys and values, but nothing takes such an object back. Let `setpref` also accept a "values" object of that shape, with integers stored as ints and other values as floats. If a value does not convert, the command should answer an error and store nothing. Combining "values" with "key", "int" or "float" should be an error. Requests for a single key keep working as they do now.

Today the `setpref` handler reads one "key" through `DriveProtocol::textAt`, requires exactly one of "int" and "float", and makes one call to `setInt` or `setFloat`. The unit of work is therefore a single preference. A script that wants to start from a known state has to send one request per key and check one answer per key. If the fifth of ten requests has a bad value, four keys are already in the store, and the script has to work out what state it left behind.

The reading side does not have this limit. `prefs` fills `ans["values"]` and `ans["flushed"]` through `storeValues`, which puts a whole `PreferenceMap` into one JSON object. That function also keeps the two types apart: an `std::int32_t` goes in as a JSON integer, and a float goes through `floatJson`, which by the protocol's rules always writes a finite value with a fraction or an exponent. The object therefore already carries the type of each key, and the natural request format is the same object sent back. I name the field "values" because that is the name `prefs` uses in its answer.

I considered a list of entries, each with "key" and "int" or "float", since it would reuse the present field names. It would be longer to write, though, and a script could not copy it from a `prefs` answer without converting it. A separate command is also possible, but it would do the same job as `setpref` with the same refusal handling, so a second form of the existing command is easier to learn and leaves less code to keep in step.

The conversion follows `storeValues` in reverse. A JSON integer becomes an `std::int32_t` through `integerIn`, with the same `INT32_MIN` and `INT32_MAX` bounds as the single form. Anything else has to pass `fromJson` as a `Kind::Float`. That second path also covers the strings that stand for infinities and NaN in answers, provided `fromJson` accepts them for a float. It probably does, but this still has to be checked. Whatever it accepts, the "float" field of the single form accepts the same, because both go through one helper.

One consequence deserves attention. In the "values" form, a plain 1 is an integer, so a script that means a float has to write 1.0. The store remembers the type a key was last written with, and reading that key as the other type gives the caller's default, so the difference matters to the game. I prefer this strict rule to guessing from the type a key already has, because a guess would make the result depend on what the store held before. The single form still lets a script state the type explicitly.

All values are converted into a `PreferenceMap` before the first setter runs. This is what makes a bad value harmless: the `DriveError` leaves `prefsIn` before `storePrefs` is called, so the store is untouched. Converting and storing in a single loop would be shorter, but it would bring back the half-written state that the new form is meant to avoid. For floats I also put the key in front of the error text, because a message about one number is of little use when the object holds twenty. `integerIn` already names the key it is given.

A refused key is a different case. The setters return nothing, and a refusal shows only because the key is still absent afterwards, so it cannot be detected before storing. `storePrefs` therefore checks `hasKey` after each write and throws at the first refusal, which leaves the keys before it stored. The store refuses only keys that are not valid UTF-8, and a request line that parses as JSON should not contain one, so this probably concerns only requests built inside the process. I accept that rather than copy the store's key rule here.

Take a request with "values" set to {"level": 3, "volume": 0.5}. Under the present code there is no "key", so `textAt` throws and the script gets an error about the missing field. Under the new code, `prefsIn` produces a map with the int 3 and the float 0.5, `storePrefs` calls `setInt` for "level" and `setFloat` for "volume", and the answer is a plain success. A following `prefs` then contains 3 and 0.5 under those keys.

Now take {"level": 3000000000, "volume": 0.5}. The first number is a JSON integer above 2147483647, so `integerIn` throws and neither key is stored, although 0.5 on its own is fine. With separate requests, 0.5 would be stored whichever was sent first. An empty object converts to an empty map, writes nothing and succeeds, which suits a script that builds the object in code.

A request that has "values" next to "key", "int" or "float" is ambiguous in the same way as one with both "int" and "float", so it gets an error as well. This is the one place where a request that works today changes its answer, because a stray "values" beside a complete single form is currently ignored. I think an error is better than silently dropping either half. Without "values", the order of checks stays the same: store, then key, then the test that exactly one type is given. The refusal text also stays "the store refused the key" when the log offers nothing better.

A test should send the "values" object from one `prefs` answer into a fresh store and expect an equal object back, with a whole-number float such as 1.0 among the entries to pin down the types. It should also send a good value together with an out-of-range integer and check that the good key is still absent. Finally, it should cover "values" combined with "key", a "values" that is not an object, and the existing single-key requests. `setpref` does not flush in either form, so a script still sends `flush` if it needs the values on disk before it ends the session.

@@ -3,6 +3,8 @@
  * command looks the store up again when it runs, so it works on the engine's current store and
  * reports an error when there is none. Store methods signal trouble through the log, so commands
  * that can fail mark the log first and turn the errors logged since then into the reply.
+ * `setpref` takes one key with an "int" or a "float", or many at once as a "values" object of the
+ * shape that `prefs` answers with.
  */
 #include "engine/store/StoreSetup.h"
 
@@ -20,6 +22,15 @@
 
 using Json = DriveProtocol::Json;
 
+std::int32_t intPref(const Json& json, const char* name) {
+    return static_cast<std::int32_t>(DriveProtocol::integerIn(json, name, INT32_MIN, INT32_MAX));
+}
+
+float floatPref(const DriveProtocol& drive, const Json& json) {
+    FieldType f{Kind::Float};
+    return *drive.fromJson(json, f).as<float>();
+}
+
 Json storeValues(const PreferenceMap& map) {
     Json out = Json::object();
     for (const auto& [key, value] : map) {
@@ -28,6 +39,38 @@
         else out[key] = DriveProtocol::floatJson(std::get<float>(value));
     }
     return out;
+}
+
+// The reverse of storeValues: a JSON integer is an int, anything else must convert to a float.
+// It stores nothing itself, so a bad value is found before the store changes.
+PreferenceMap prefsIn(const DriveProtocol& drive, const Json& values) {
+    if (!values.is_object()) throw DriveError("\"values\" must be an object");
+    PreferenceMap out;
+    for (const auto& [key, json] : values.items()) {
+        if (json.is_number_integer()) {
+            out[key] = intPref(json, key.c_str());
+            continue;
+        }
+        try {
+            out[key] = floatPref(drive, json);
+        } catch (const DriveError& e) {
+            throw DriveError("the value of \"" + key + "\": " + e.what());
+        }
+    }
+    return out;
+}
+
+void storePrefs(PreferenceStore& store, const PreferenceMap& prefs) {
+    const std::size_t mark = Log::count();
+    for (const auto& [key, value] : prefs) {
+        if (auto i = std::get_if<std::int32_t>(&value)) store.setInt(key, *i);
+        else store.setFloat(key, std::get<float>(value));
+        // The setters return nothing, so a refused key shows only by still being absent.
+        if (!store.hasKey(key)) {
+            std::string error = DriveProtocol::lastErrorSince(mark);
+            throw DriveError(error.empty() ? "the store refused the key" : error);
+        }
+    }
 }
 
 PreferenceStore& storeOf(DriveProtocol& drive) {
@@ -54,27 +97,26 @@
 void registerStoreDrive(DriveProtocol& drive) {
     drive.addCommand("setpref", [&drive](const Json& req, Json&) {
         PreferenceStore& store = storeOf(drive);
+        bool isInt = req.contains("int"), isFloat = req.contains("float");
+        if (req.contains("values")) {
+            if (req.contains("key") || isInt || isFloat)
+                throw DriveError("setpref takes \"values\" without \"key\", \"int\" or \"float\"");
+            storePrefs(store, prefsIn(drive, req["values"]));
+            return;
+        }
         const std::string& key = DriveProtocol::textAt(req, "key");
-        bool isInt = req.contains("int"), isFloat = req.contains("float");
         // Equal flags mean both fields are present or both are missing; either way the value to
         // store is unclear.
         if (isInt == isFloat) throw DriveError("setpref needs exactly one of \"int\" and \"float\"");
-        const std::size_t mark = Log::count();
-        if (isInt) {
-            store.setInt(key, static_cast<std::int32_t>(DriveProtocol::integerIn(req["int"], "int", INT32_MIN, INT32_MAX)));
-        } else {
-            FieldType f{Kind::Float};
-            store.setFloat(key, *drive.fromJson(req["float"], f).as<float>());
-        }
-        // The setters return nothing, so a refused key shows only by still being absent.
-        if (!store.hasKey(key)) {
-            std::string error = DriveProtocol::lastErrorSince(mark);
-            throw DriveError(error.empty() ? "the store refused the key" : error);
-        }
+        PreferenceMap prefs;
+        if (isInt) prefs[key] = intPref(req["int"], "int");
+        else prefs[key] = floatPref(drive, req["float"]);
+        storePrefs(store, prefs);
     });
 
     drive.addCommand("prefs", [&drive](const Json&, Json& ans) {
         PreferenceStore& store = storeOf(drive);
+        // setpref takes either object back as its "values", so keep the two shapes the same.
         ans["values"] = storeValues(store.values());
         ans["flushed"] = storeValues(store.flushedValues());
     });
